The text layer tests say too little about where recognised words land. A test text page can hold a single line in a single font, and the vertical check covers only the first word. A wrong scale at another resolution, a misplaced second line or two mixed-up fonts could therefore go unnoticed, and searches in the PDF would highlight the wrong spot. Test text pages should be able to hold several lines and fonts. The tests should pin down word positions across page sizes and resolutions, for one text page under differently sized images, and for pages naming the same fonts differently.

The library promises that the words of a text page are scaled to the image's page and that its fonts go into the PDF once, however many pages share them. The fixture behind these tests can only express a small part of that. `TextPageSpec` has one `font`, one `words` string and one `x`, `y` pair, and `writeTextPage` turns them into a single `BT ... ET` object at 12 points. A page with two lines, two font sizes or two fonts cannot be written at all.

The checks are narrow as well. In the test with the 144 by 72 point page, the vertical bounds concern `words[0][0]` alone: its `yMax` must exceed 30 and its `yMin` must stay below 36. Nothing next to them says where "world" should be. That matters because the start of the second word depends on the font size, so it shows whether the glyphs are scaled along with the starting point.

I start with the fixture, because the missing cases depend on it. A line becomes its own small struct, `TextPageLine`, with words, position, font size and the number of the font it uses. `TextPageSpec` then holds a vector of lines and a vector of fonts. The defaults stay at one "hello world" line at 20, 50 in 12 point Helvetica, so a spec that changes nothing still describes the same page.

An alternative is a raw content string in the spec, in the manner of `extraResources`. That would be shorter to implement, but each case would have to spell out PDF operators, and the invisible render mode would be easy to forget. With a struct, `writeTextPage` remains the only place that knows the operators, and a case states just its words and coordinates.

For the default line the content is the same under the present and the new code: `BT 3 Tr /F1 12 Tf 20 50 Td (hello world) Tj ET`. A second line at 20, 30 in the second font adds another text object with `/F2 12 Tf 20 30 Td`. I repeat `3 Tr` in every text object, so that each line is visibly invisible ink on its own and does not rely on state left by the line before it.

Object numbering needs care. Today the page is object 3, the font 4, the content 5 and the extra object 6. A variable number of fonts would push the content to a different number each time, so I put the content at 4 and let the fonts start at 5. With a single font the extra object is still 6, which keeps a spec that points its `extraResources` at `6 0 R` correct. The comment on `extraObject` has to state that condition.

The font dictionary of the page is built from the same vector, so `/F1` points at object 5 and `/F2` at object 6. The cross-reference table is probably computed from the `objects` vector as a whole, so it should need no change. The tests that set `font` and `words` directly move to `fonts` and `lines[0].words`. Their words and fonts stay as they are, so their expectations hold unchanged.

For positions I want one helper instead of repeated indexing. `expectWordAt` looks a word up by its text, requires it exactly once on the page, and then checks its start and its baseline. Looking it up by text avoids any assumption about the order in which the extraction tool reports lines that sit in different places. Requiring a count of one also catches a line that is drawn twice.

The start of a word can be compared tightly, within 0.1 point. The vertical box cannot, because its height depends on the ascent and descent the tool assumes for the font. I therefore only require that the top lies above the baseline by less than twice the font size, and that the bottom lies between half a size above the baseline and one size below it. For a baseline at 36 and a size of 8.64 this puts `yMax` above 31.68, which is slightly stricter than the present bound of 30. The existing bounds stay in place anyway.

"world" in the existing test is a good first use. In Helvetica, "hello " advances by 2.39 times the font size, so at 12 points "world" starts at 20 + 28.68 = 48.68 on the text page. The scale is 144 / 200 = 0.72, which gives 35.05 on the image's page. If only the starting point were scaled and the font stayed at 12 points, "world" would begin at about 43.08, and the new check would fail while the "hello" bounds could still pass.

The placement test varies page size, resolution and orientation. It uses Courier, where each character advances by 0.6 of the font size, so the start of "left" in "top left" is 10 + 4 × 7.2 = 38.8. In the case with a 600 by 300 image at 150 dpi, the page is 288 by 144 points and a 200 by 100 text page is scaled by 1.44. "top" then has to start at 14.4 and "left" at 55.87. If the library sized the text for 300 dpi, "top" would start at 7.2. All the cases keep the proportions of the image, because the interface describes the text page that way and I do not want to pin down anything it leaves open.

Two more tests cover combinations of pages. One puts the same text page under a 600 by 300 and a 1200 by 600 image, so "hello" must start at 14.4 on the first page and at 28.8 on the second, while Helvetica appears once in the PDF. This guards against a scale worked out for one page being reused for the next, which is a plausible mistake wherever a text page is shared.

The other gives two text pages the same two fonts under swapped names. `/F1` is Helvetica on the first page and Courier on the second. Counting the `/BaseFont` entries alone would not reveal a page that is bound to the wrong font, because the extracted text reads the same either way. The width does reveal it: "world" starts at 35.05 in Helvetica and at 45.50 in Courier. The second line, "lower line", checks the opposite assignment on each page.

Since the placement test changes the resolution, it could affect whatever runs after it in the same process: `LPRS_SetDPI` stays in force across `LPRS_MakePDF`. `SetUp` already restores 300 for this fixture, but other fixtures may not. I therefore restore it in `TearDown` too, which also runs when an assertion ends a test early. The library itself is not touched. The new expectations rest on its documented behaviour and on the standard font widths, so they should hold as it stands, although the full test program still has to be run to confirm it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -30,15 +31,26 @@
     return std::string(text.begin(), text.end());
 }
 
+constexpr const char* helveticaFont = "/Type /Font /Subtype /Type1 /BaseFont /Helvetica";
+constexpr const char* courierFont = "/Type /Font /Subtype /Type1 /BaseFont /Courier";
+
+// One line of words on a text page.
+struct TextPageLine {
+    std::string words = "hello world";
+    double x = 20, y = 50; // where the words start, from the bottom left
+    int size = 12;         // of the font, in points
+    int font = 1;          // which of the page's fonts, counted from 1 as in /F1
+};
+
 // The fields feed writeTextPage; the defaults give one 200 x 100 point page with "hello world" in
 // Helvetica.
 struct TextPageSpec {
     double width = 200, height = 100; // points
-    std::string font = "/Type /Font /Subtype /Type1 /BaseFont /Helvetica";
-    std::string words = "hello world";
-    double x = 20, y = 50; // where the words start, from the bottom left
+    std::vector<std::string> fonts{helveticaFont}; // named /F1, /F2 and so on
+    std::vector<TextPageLine> lines{TextPageLine{}};
     std::string extraResources;
-    std::string extraObject; // object 6, for extraResources to point at
+    // The object after the fonts, for extraResources to point at: 6 on a page with one font.
+    std::string extraObject;
     // Each page is listed in the page tree as a reference to the one page object 3, so 2 names
     // that same page twice.
     int pages = 1;
@@ -59,10 +71,12 @@
 void writeTextPage(const fs::path& path, const TextPageSpec& spec)
 {
     std::ostringstream content;
-    // Render mode 3 is invisible ink; the words go into a literal string unescaped, so they must
-    // hold no parentheses or backslashes.
-    content << "BT 3 Tr /F1 12 Tf " << spec.x << ' ' << spec.y << " Td (" << spec.words
-            << ") Tj ET\n";
+    // Each line is a text object of its own. Render mode 3 is invisible ink; the words go into a
+    // literal string unescaped, so they must hold no parentheses or backslashes.
+    for (const TextPageLine& line : spec.lines) {
+        content << "BT 3 Tr /F" << line.font << ' ' << line.size << " Tf " << line.x << ' '
+                << line.y << " Td (" << line.words << ") Tj ET\n";
+    }
     std::string kids;
     // Objects are numbered by position plus one; the page tree in slot 1 is filled in once the
     // kids are known.
@@ -72,17 +86,21 @@
     }
     objects[1] =
         "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(spec.pages) + " >>";
+    // The push order makes the page object 3, the content 4, the fonts 5 and up, and any extra
+    // object the one after the last font, as the references expect.
+    std::string fontNames;
+    for (std::size_t f = 0; f < spec.fonts.size(); ++f)
+        fontNames += "/F" + std::to_string(f + 1) + ' ' + std::to_string(f + 5) + " 0 R ";
     std::ostringstream page;
     page << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " << spec.width << ' ' << spec.height
-         << "] /Resources << /Font << /F1 4 0 R >> " << spec.extraResources
-         << " >> /Contents 5 0 R >>";
-    // The push order makes the page object 3, the font 4, the content 5 and any extra object 6, as
-    // the references expect.
+         << "] /Resources << /Font << " << fontNames << ">> " << spec.extraResources
+         << " >> /Contents 4 0 R >>";
     objects.push_back(page.str());
-    objects.push_back("<< " + spec.font + " >>");
     // The length counts only the content bytes between the stream and endstream lines.
     objects.push_back("<< /Length " + std::to_string(content.str().size()) + " >>\nstream\n" +
                       content.str() + "endstream");
+    for (const std::string& font : spec.fonts)
+        objects.push_back("<< " + font + " >>");
     if (!spec.extraObject.empty())
         objects.push_back(spec.extraObject);
 
@@ -118,6 +136,24 @@
          at = text.find(what, at + what.size()))
         ++count;
     return count;
+}
+
+// Checks that the page holds the word exactly once, starting at x and standing on the baseline,
+// both in points from the top left; size is the font size the word should have there.
+void expectWordAt(const std::vector<PdfWord>& page, const std::string& text, double x,
+                  double baseline, double size)
+{
+    SCOPED_TRACE(text);
+    const auto isWord = [&](const PdfWord& word) { return word.text == text; };
+    ASSERT_EQ(std::count_if(page.begin(), page.end(), isWord), 1);
+    const PdfWord& word = *std::find_if(page.begin(), page.end(), isWord);
+    EXPECT_NEAR(word.xMin, x, 0.1);
+    // The box's height depends on the ascent and descent assumed for the font, so its edges are
+    // only held to the baseline within a range that grows with the font size.
+    EXPECT_LT(word.yMin, baseline);
+    EXPECT_GT(word.yMin, baseline - 2 * size);
+    EXPECT_GT(word.yMax, baseline - size / 2);
+    EXPECT_LT(word.yMax, baseline + size);
 }
 
 class TextLayerTest : public HomeTest {
@@ -129,6 +165,12 @@
         std::array<char, 300> ignored{};
         LPRS_MakePDF(nullptr, 0, ignored.data(), 4);
         ASSERT_EQ(LPRS_SetDPI(300), LPRS_OK);
+    }
+
+    void TearDown() override
+    {
+        // The resolution outlives the document, so a test that changed it must not pass it on.
+        EXPECT_EQ(LPRS_SetDPI(300), LPRS_OK);
     }
 
     static int make(const fs::path& pdf, std::string* message = nullptr)
@@ -169,6 +211,9 @@
     // scaled font size, 12 × 0.72 = 8.64 points.
     EXPECT_GT(words[0][0].yMax, 30);
     EXPECT_LT(words[0][0].yMin, 36);
+    // "hello " advances 2.39 times the font size in Helvetica, so "world" starts at
+    // (20 + 2.39 × 12) × 0.72; it would start further right if the font size were not scaled.
+    expectWordAt(words[0], "world", 35.05, 36, 8.64);
     // The single mode 3 means the scaled content keeps its invisible ink and adds no other text
     // drawing.
     EXPECT_EQ(textOperators("scan.pdf").renderModes, std::vector<int>{3});
@@ -177,18 +222,94 @@
     EXPECT_TRUE(embedded[0] == readFile("page.jpg"));
 }
 
+TEST_F(TextLayerTest, EachLineKeepsItsPlaceWhateverThePageSizeAndResolution)
+{
+    struct Case {
+        const char* name; // also names the case's files
+        int dpi;
+        int imageWidth, imageHeight;  // pixels
+        double pageWidth, pageHeight; // points: pixels / dpi × 72
+        double textWidth, textHeight; // points, in the image's proportions
+    };
+    const Case cases[] = {
+        {"unscaled", 300, 600, 300, 144, 72, 144, 72},
+        {"shrunk", 300, 600, 300, 144, 72, 400, 200},
+        {"enlarged", 150, 600, 300, 288, 144, 200, 100},
+        {"upright", 150, 300, 600, 144, 288, 100, 200},
+    };
+    // The lines differ in place and font size, and fit on the smallest of the text pages.
+    const std::vector<TextPageLine> lines{
+        {"top left", 10, 55, 12, 1}, {"right", 60, 30, 10, 1}, {"bottom", 10, 8, 8, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string image = std::string(c.name) + ".jpg";
+        const std::string text = std::string(c.name) + "-text.pdf";
+        const std::string pdf = std::string(c.name) + "-scan.pdf";
+        makeJpeg(image, JpegKind::Grey, c.imageWidth, c.imageHeight);
+        writeTextPage(text, spec([&](auto& s) {
+                          s.width = c.textWidth;
+                          s.height = c.textHeight;
+                          s.fonts = {courierFont};
+                          s.lines = lines;
+                      }));
+        ASSERT_EQ(LPRS_SetDPI(c.dpi), LPRS_OK);
+        ASSERT_EQ(LPRS_AddImageWithText(image.c_str(), text.c_str()), LPRS_OK);
+        std::string message;
+        ASSERT_EQ(make(pdf, &message), LPRS_OK) << message;
+
+        const std::vector<PageSize> sizes = pageSizes(pdf);
+        ASSERT_EQ(sizes.size(), 1u);
+        EXPECT_NEAR(sizes[0].width, c.pageWidth, 0.01);
+        EXPECT_NEAR(sizes[0].height, c.pageHeight, 0.01);
+        const std::vector<std::vector<PdfWord>> words = pageWords(pdf);
+        ASSERT_EQ(words.size(), 1u);
+        EXPECT_EQ(words[0].size(), 4u);
+        const double scale = c.pageWidth / c.textWidth;
+        const double height = c.textHeight;
+        expectWordAt(words[0], "top", 10 * scale, (height - 55) * scale, 12 * scale);
+        // Every Courier character advances 0.6 of the font size: "top " takes 4 × 7.2 = 28.8.
+        expectWordAt(words[0], "left", 38.8 * scale, (height - 55) * scale, 12 * scale);
+        expectWordAt(words[0], "right", 60 * scale, (height - 30) * scale, 10 * scale);
+        expectWordAt(words[0], "bottom", 10 * scale, (height - 8) * scale, 8 * scale);
+        // All the lines stay invisible.
+        const std::vector<int> modes = textOperators(pdf).renderModes;
+        EXPECT_FALSE(modes.empty());
+        for (const int mode : modes)
+            EXPECT_EQ(mode, 3);
+    }
+}
+
+TEST_F(TextLayerTest, OneTextPageIsScaledToEachImageItLiesUnder)
+{
+    // At 300 dpi the pages are 144 x 72 and 288 x 144 points, so the scales are 0.72 and 1.44.
+    makeJpeg("small.jpg", JpegKind::Rgb, 600, 300);
+    makeJpeg("large.jpg", JpegKind::Rgb, 1200, 600);
+    writeTextPage("text.pdf", {});
+    ASSERT_EQ(LPRS_AddImageWithText("small.jpg", "text.pdf"), LPRS_OK);
+    ASSERT_EQ(LPRS_AddImageWithText("large.jpg", "text.pdf"), LPRS_OK);
+    ASSERT_EQ(make("scan.pdf"), LPRS_OK);
+
+    const std::vector<std::vector<PdfWord>> words = pageWords("scan.pdf");
+    ASSERT_EQ(words.size(), 2u);
+    expectWordAt(words[0], "hello", 14.4, 36, 8.64);
+    expectWordAt(words[0], "world", 35.05, 36, 8.64);
+    expectWordAt(words[1], "hello", 28.8, 72, 17.28);
+    expectWordAt(words[1], "world", 70.1, 72, 17.28);
+    EXPECT_EQ(occurrences(qdfText("scan.pdf"), "/BaseFont /Helvetica"), 1);
+}
+
 TEST_F(TextLayerTest, FontsSharedByTextPagesGoIntoThePdfOnce)
 {
     makeJpeg("page.jpg", JpegKind::Grey, 600, 300);
-    writeTextPage("a.pdf", spec([](auto& s) { s.words = "first page"; }));
-    writeTextPage("b.pdf", spec([](auto& s) { s.words = "second page"; }));
+    writeTextPage("a.pdf", spec([](auto& s) { s.lines[0].words = "first page"; }));
+    writeTextPage("b.pdf", spec([](auto& s) { s.lines[0].words = "second page"; }));
     writeTextPage("c.pdf", spec([](auto& s) {
-                      s.font = "/Type /Font /Subtype /Type1 /BaseFont /Courier";
-                      s.words = "third page";
+                      s.fonts = {courierFont};
+                      s.lines[0].words = "third page";
                   }));
     // a, b and d write identical Helvetica dictionaries and c a Courier one, so the PDF should
     // hold two fonts for four text pages.
-    writeTextPage("d.pdf", spec([](auto& s) { s.words = "fourth page"; }));
+    writeTextPage("d.pdf", spec([](auto& s) { s.lines[0].words = "fourth page"; }));
     for (const char* text : {"a.pdf", "b.pdf", "c.pdf", "d.pdf"})
         ASSERT_EQ(LPRS_AddImageWithText("page.jpg", text), LPRS_OK);
     // A fifth page without text checks that pages without text sit beside pages with it; its
@@ -209,6 +330,37 @@
             text.pop_back();
         EXPECT_EQ(text, expected[i]) << "page " << i + 1;
     }
+}
+
+TEST_F(TextLayerTest, PagesNamingTheSameFontsDifferentlyKeepTheirOwnFonts)
+{
+    makeJpeg("page.jpg", JpegKind::Grey, 600, 300);
+    // /F1 is Helvetica on the first text page and Courier on the second, /F2 the other way round.
+    const std::vector<TextPageLine> lines{{"hello world", 20, 70, 12, 1},
+                                          {"lower line", 20, 30, 12, 2}};
+    writeTextPage("a.pdf", spec([&](auto& s) {
+                      s.fonts = {helveticaFont, courierFont};
+                      s.lines = lines;
+                  }));
+    writeTextPage("b.pdf", spec([&](auto& s) {
+                      s.fonts = {courierFont, helveticaFont};
+                      s.lines = lines;
+                  }));
+    ASSERT_EQ(LPRS_AddImageWithText("page.jpg", "a.pdf"), LPRS_OK);
+    ASSERT_EQ(LPRS_AddImageWithText("page.jpg", "b.pdf"), LPRS_OK);
+    ASSERT_EQ(make("scan.pdf"), LPRS_OK);
+
+    const std::string objects = qdfText("scan.pdf");
+    EXPECT_EQ(occurrences(objects, "/BaseFont /Helvetica"), 1);
+    EXPECT_EQ(occurrences(objects, "/BaseFont /Courier"), 1);
+    // Where a line's second word starts tells its font: the six characters before it advance
+    // 3.6 times the font size in Courier, but "hello " 2.39 and "lower " 2.667 in Helvetica.
+    const std::vector<std::vector<PdfWord>> words = pageWords("scan.pdf");
+    ASSERT_EQ(words.size(), 2u);
+    expectWordAt(words[0], "world", 35.05, 21.6, 8.64);
+    expectWordAt(words[0], "line", 45.5, 50.4, 8.64);
+    expectWordAt(words[1], "world", 45.5, 21.6, 8.64);
+    expectWordAt(words[1], "line", 37.44, 50.4, 8.64);
 }
 
 TEST_F(TextLayerTest, ATextPageThatCannotBeUsedCostsOnlyItsPageText)
@@ -241,7 +393,7 @@
          }},
     };
     makeJpeg("page.jpg", JpegKind::Rgb, 300, 150);
-    writeTextPage("good.pdf", spec([](auto& s) { s.words = "kept words"; }));
+    writeTextPage("good.pdf", spec([](auto& s) { s.lines[0].words = "kept words"; }));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case writes its own file; the missing case writes nothing, so its name never
